When iconv cannot convert Windows-1252, the text conversion hides it. The bytes from 0x80 to 0x9F silently become C1 control characters, so a euro sign turns into U+0080 and the wrong UTF-8 can end up in an index file. Please make such a failure visible: converting text must then throw an exception whose message says what iconv could not do, naming the byte if a single one is at fault. This applies to ASCII-only text too. The five bytes without a Windows-1252 character must still become the C1 controls of the same value.

The `Utf8Table` constructor asks iconv for the code point of each byte from 0x80 up, and it starts with `cp` set to the byte's own value. If `iconv_open` returns -1, the `if` around the conversion is skipped for all of these bytes and the starting value stays. If `iconv_open` succeeds but the conversion of one byte fails, the starting value stays as well. Neither case leaves a trace for the caller.

That starting value is right for some bytes only. From 0xA0 to 0xFF, Windows-1252 and Latin-1 agree, so 0xE9 is U+00E9 either way. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252, and the conversion promises to map them to the C1 controls of the same value. The other 27 bytes between 0x80 and 0x9F do have characters, such as the euro sign and Š, and for them the fallback is simply wrong. The root of the problem is that one fallback serves both a deliberate mapping and a real failure.

The euro sign, byte 0x80, shows the effect. With a working converter, `cp` becomes 0x20AC and its UTF-8 form is E2 82 AC. Without a converter, `cp` stays 0x80 and the UTF-8 form is C2 80. The reverse map is then wrong too: it knows 0x80 but not 0x20AC, so a euro sign that a healthy installation has stored no longer maps back to a byte. Missing converters are a realistic case, because glibc loads them from separate modules that a small installation may lack.

The damage can outlast the process. The index file holds UTF-8, so text converted with the bad table can be stored there and later be read by a process with a correct table. A missing search hit is hard to trace back to iconv, whereas an exception at the first conversion points straight at it. I therefore prefer to stop over carrying on with a table that is known to be wrong.

I keep the fallback for exactly the five unassigned bytes and name them in `isUnassigned`. For any other byte that iconv does not turn into one UTF-32 unit, the constructor throws a `std::runtime_error`. If 0x80 is the byte at fault, the message reads "iconv gives no character for CP1252 byte 0x80". A failing 0xE9 also throws, although its own value would happen to be right. An iconv that cannot convert é is not one to trust for the rest, and a single rule is easier to reason about than a list of harmless failures.

A failing `iconv_open` throws `std::system_error` with the `errno` value, so the message contains the system's reason after "iconv cannot convert CP1252 to UTF-32LE". This type derives from `std::runtime_error`, which means that a caller can handle both failures with one handler. No byte is named here, since the whole conversion is unavailable.

The alternative is a hand-written list of the 27 code points as a better fallback. It would avoid the exception, but then there would be two sources for the same mapping, and the second would run only on broken installations, where nobody tests it. If such a list were wanted, it should replace iconv altogether, which is a different decision from reporting a failure.

Throwing from the constructor raises the question of cleanup. At present `iconv_close` runs at the end of the constructor, so an exception from inside the loop would leak the converter. I give the handle to a small `Cp1252Converter` object whose destructor closes it, and this covers the normal end and the exceptions alike. If `iconv_open` itself fails, the object is never fully constructed, so its destructor does not run and `iconv_close` never sees the invalid handle.

The table is a function-local static in `utf8Table()`. When its constructor throws, C++ treats the static as not yet initialised, and the next call tries again. A half-filled table is therefore never handed out, and a failure is not remembered for good. The cost is that text with only ASCII characters also fails without a converter, because `cp1252ToUtf8` fetches the table before it looks at the text. I accept that, as failing on some texts and not on others would only delay the discovery. The full-text index calls `cp1252ToUtf8` on folded words, and it still has to be checked where an exception from there is caught.

A missing converter is hard to provoke in a unit test, so tests should mainly pin down what must not change. Byte 0x80 must give E2 82 AC, 0x81 must give C2 81, and each of the five unassigned bytes must survive the way to UTF-8 and back. That last check matters most, since a byte missing from `isUnassigned` would make every conversion throw wherever iconv rejects that byte.

@@ -9,8 +9,12 @@
 #include "fulltext/TextFold.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <iconv.h>
+#include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 namespace tabulon::fulltext {
@@ -58,6 +62,33 @@
     return table;
 }
 
+// Owns the iconv converter, so that it is closed again when building the table throws. Throws
+// itself when iconv does not offer the conversion.
+struct Cp1252Converter {
+    iconv_t cd;
+
+    Cp1252Converter() : cd(iconv_open("UTF-32LE", "CP1252")) {
+        if (cd == reinterpret_cast<iconv_t>(-1))
+            throw std::system_error(errno, std::generic_category(),
+                                    "iconv cannot convert CP1252 to UTF-32LE");
+    }
+    ~Cp1252Converter() { iconv_close(cd); }
+    Cp1252Converter(const Cp1252Converter&) = delete;
+    Cp1252Converter& operator=(const Cp1252Converter&) = delete;
+};
+
+// The five bytes without a character in Windows-1252. They stand for the C1 controls of the same
+// value; iconv may reject them.
+bool isUnassigned(int b) {
+    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+std::string noCharacterMessage(int b) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(b));
+    return std::string("iconv gives no character for CP1252 byte ") + hex;
+}
+
 // UTF-8 of every Windows-1252 byte, taken from iconv once.
 struct Utf8Table {
     std::array<std::string, 256> to;
@@ -82,10 +113,11 @@
     }
 
     Utf8Table() {
-        iconv_t cd = iconv_open("UTF-32LE", "CP1252");
+        const Cp1252Converter converter;
+        iconv_t cd = converter.cd;
         for (int b = 0; b < 256; ++b) {
-            uint32_t cp = static_cast<uint32_t>(b); // fallback: the C1 control / Latin-1
-            if (b >= 0x80 && cd != reinterpret_cast<iconv_t>(-1)) {
+            uint32_t cp = static_cast<uint32_t>(b); // stays for ASCII and unassigned bytes
+            if (b >= 0x80) {
                 char in = static_cast<char>(b);
                 unsigned char out[8] = {};
                 char* ip = &in;
@@ -94,20 +126,24 @@
                 // Resets the converter's shift state so that each byte is converted on its own.
                 iconv(cd, nullptr, nullptr, nullptr, nullptr);
                 // The result is accepted only when exactly one UTF-32 unit (4 bytes) was written;
-                // otherwise the fallback code point stays.
+                // otherwise an unassigned byte keeps its own value, and any other byte is an error,
+                // because its own value could be the wrong character.
                 if (iconv(cd, &ip, &inLeft, &op, &outLeft) != static_cast<size_t>(-1) &&
                     outLeft == sizeof out - 4)
                     cp = out[0] | (out[1] << 8) | (out[2] << 16) | (uint32_t(out[3]) << 24);
+                else if (!isUnassigned(b))
+                    throw std::runtime_error(noCharacterMessage(b));
             }
             to[b] = encode(cp);
             // Bytes below 0x80 are left out of the reverse map, because every reader here passes
             // ASCII through before it looks a code point up.
             if (b >= 0x80) from.emplace(cp, static_cast<unsigned char>(b));
         }
-        if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     }
 };
 
+// Throws std::runtime_error (or std::system_error, which derives from it) when iconv cannot
+// supply the table. The static then stays uninitialised, and the next call tries again.
 const Utf8Table& utf8Table() {
     static const Utf8Table table;
     return table;
